The catalogue tests read and write every message class through a metadata tree only. Messages can also be created from JSON text, read from it and written as it directly. These paths promise the same results as the tree, but no golden file is checked against them, so a class could go wrong there unnoticed. Please hold every message class to the same results both ways. That includes new messages, missing or unusable payloads, unknown ids, texts that have no valid id, and messages whose source text has since been overwritten. The library itself stays as it is.

The golden check turns each golden file into compact text, creates a message with `received`, and compares `written(*message)` with that text. `received` parses the text into an `Element` and calls `Message::CreateFromMetaData`, and `written` calls `copyToMetaData` and then writes the resulting tree. So both directions go through a complete tree.

The library has a second way in each direction. `Message::CreateFromText` is documented as equivalent to `ReaderJson::Read` followed by `CreateFromMetaData`, while `copyToText` and `copyFromText` on `MirroredObject` promise the results of their tree counterparts. All three exist because they are faster: the tree in between refers to the text or is never kept, and large encoded arrays are written by a shorter route. Code of that kind can differ from the tree path for one particular field type while it works for all the others.

The golden files are the right place to catch that, because each one holds a message with all fields set and there is one for each class. Whether other tests exercise the text functions on selected records still has to be checked, but that would not replace a pass over the whole catalogue. I therefore extend the existing checks instead of inventing separate sample messages.

The first part belongs in `expectOfClass`, which already knows the concrete class `M` and can default-construct it. I want a helper there that takes the typed message and the expected text. It writes the message with `copyToText`, does the same for a new `M`, reads the golden text into a new `M` with `copyFromText`, and then reads the text of a new message over the full one. That last step matters because a reader that skips absent keys would leave old values behind.

The expected values come from what the tests already trust. The golden text is the expectation for a full message, and `written(M())` is the expectation for a new one. Comparing two text functions only with each other would be weaker, since a reader and a writer that swap the same two keys would agree. For this reason the helper checks the result of `copyFromText` with `written`, that is, through the tree.

`copyToText` replaces the string that it is given and uses its memory again. I start from a string that already has content, so a writer that appends shows up immediately. If the function appended, the result would begin with "what was there" and the comparison would fail for every class. The `compact` parameter deserves one case as well. I do not pin down what the other layout looks like, because nothing here specifies it. It is enough that `copyFromText` accepts that layout and ends up with the same message.

The second part is creation. In the golden loop I also create a message with `CreateFromText`, compare what it writes, and pass it to the same per-class function. That covers the dynamic class, the initialized flags of the fields, copying and assignment without a second set of expectations. Both messages are created while `CapturedOutput` is active, so the existing check for empty output applies to the text path too.

There is one hazard that the tree path does not have. The tree inside `CreateFromText` refers to the text, so a field that keeps a piece of that tree would point into the caller's string. In the golden loop the text stays alive and unchanged, and such a field would still look correct. I want a test of its own that creates the message from a copy of the text, overwrites the copy and only then writes the message.

For that test, consider a field whose text is `abc`. If the message owns its content, it still writes `abc` after the copy has been filled with `#`, and the comparison with the untouched golden text holds. If the field only referred to the copy, it would write `###` and the test would fail. Filling the string with `assign` at its own size keeps the length, so this reads valid memory and does not depend on a sanitizer to be noticed.

The golden files by design say nothing about bad payloads. A message is still created when its payload cannot be read; the payload is then uninitialized, and writing the message omits the key. I go through the catalogue with no "Data" at all, then with `{}`, `[]` and `17`. For each of these I compare the class and the written form of the message from the text with those of the message from the tree. I also compare `copyToText` with `written` on the tree message, because an omitted payload is a case of its own for the writer.

I deliberately do not state which of these payloads a class must reject. Some payload records probably accept a form that others refuse, and the tree result is the reference that the header names. An absolute expectation would turn this into a test of the payload rules, which is a different purpose.

Ids need the same treatment. For the id 0xFFFFFFFFFFFFFFFF, the text is `{"MessageID":18446744073709551615,"Data":{}}`. Under the present lines only `CreateFromMetaData` has to return null for it. With the change `CreateFromText` has to return null for the same string. This is also a useful boundary, because the number only just fits into 64 bits and a separate number reader could mishandle it.

A text without a usable id is different, because both functions throw instead of returning null. For `{"MessageID":-1}` no check exists at the moment in these places; afterwards both calls must throw. I add texts that are not objects, an object without the key, and ids that are a string, null, negative or a fraction. I use `EXPECT_ANY_THROW` and leave the exception class open, since what matters here is that neither path returns a message or a null pointer for such input. The documented class is `Exception::InvalidParameter`, and a sharper check could follow later.

An alternative would be to change `received` and `written` themselves so that they use the text functions. That would move every test that relies on them away from the tree path and lose the independent reference, so I leave both alone. The cost of my approach is that each class is checked more than once per run, which seems acceptable for messages the size of a golden file. The comment at the top should say that both ways are covered, because a reader will otherwise wonder why each message is created twice.

@@ -16,7 +16,8 @@
 #include "support/messages.h"
 
 // What each message class makes of its golden file, a message with all fields set
-// (tests/golden/<family>/<alias>.json). introspection_test.cpp checks the list of classes.
+// (tests/golden/<family>/<alias>.json). Each is read and written both ways: through a tree, and
+// directly as text. introspection_test.cpp checks the list of classes.
 namespace Tolv::Msgs {
 namespace {
 
@@ -47,7 +48,9 @@
              0x1007000000010001ULL, 0xFFFFFFFFFFFFFFFFULL,
          }) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(Message::CreateFromMetaData(parsed(messageText(id, "{}"))), nullptr);
+        auto const text = messageText(id, "{}");
+        EXPECT_EQ(Message::CreateFromMetaData(parsed(text)), nullptr);
+        EXPECT_EQ(Message::CreateFromText(text), nullptr);
         EXPECT_EQ(findMessage(id), nullptr);
     }
 }
@@ -74,12 +77,53 @@
     }
 }
 
+TEST(Catalogue, CreatesNothingWithoutAValidId) {
+    for (char const* const text : {
+             "", "17", "[]",          // not an object
+             "{}", R"({"Data":{}})",  // no id
+             R"({"MessageID":"App"})", // and none of these is one
+             R"({"MessageID":null})",
+             R"({"MessageID":-1})",
+             R"({"MessageID":1.5})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(Message::CreateFromMetaData(parsed(text)));
+        EXPECT_ANY_THROW(Message::CreateFromText(text));
+    }
+}
+
 // ---- What requires the class of a message to be known -----------------------------------------
 
 /// All fields of a record are set; `record` names it in a failure.
 void expectAllSet(MetaData::MirroredObject const& object, char const* record) {
     for (auto const* const field : object.members())
         EXPECT_TRUE(field->initialized()) << record << ": " << field->name();
+}
+
+/// What `object` writes directly as text, into a string that is not empty before.
+std::string writtenAsText(MetaData::MirroredObject const& object, bool compact = true) {
+    std::string text = "what was there";
+    object.copyToText(text, compact);
+    return text;
+}
+
+/// Without a tree in between, a message of class `M` is written and read as with one. `text` is
+/// that of `full`. What is read from text is checked through the tree, so that reader and writer
+/// cannot agree on the same mistake.
+template <class M>
+void expectSameAsText(M const& full, std::string const& text) {
+    auto const fresh = written(M());
+    EXPECT_EQ(writtenAsText(full), text) << "written as text";
+    EXPECT_EQ(writtenAsText(M()), fresh) << "a new one written as text";
+
+    M target;
+    target.copyFromText(text);
+    expectAllSet(target, "message read from text");
+    EXPECT_EQ(written(target), text) << "read from text";
+    target.copyFromText(fresh);
+    EXPECT_EQ(written(target), fresh) << "text read over what was there";
+    target.copyFromText(writtenAsText(full, false));
+    EXPECT_EQ(written(target), text) << "read from text that is not compact";
 }
 
 template <class M>
@@ -105,6 +149,7 @@
     assigned = M();
     EXPECT_EQ(written(assigned), written(M())) << "a new one assigned";
     EXPECT_EQ(written(typed), text) << "the source of the copies";
+    expectSameAsText(typed, text);
 }
 
 using ExpectOfClass = void (*)(Message const&, std::string const&);
@@ -202,6 +247,37 @@
     }
 }
 
+// The tree inside of `CreateFromText` refers to the text; the message must not.
+TEST(Golden, OutlivesTheTextItIsCreatedFrom) {
+    for (auto const& row : catalogue()) {
+        SCOPED_TRACE(row.fullAlias());
+        auto const text = textOf(goldenOf(row));
+        auto overwritten = text;
+        auto const message = Message::CreateFromText(overwritten);
+        ASSERT_NE(message, nullptr);
+        overwritten.assign(overwritten.size(), '#');
+        EXPECT_EQ(written(*message), text);
+    }
+}
+
+// Which payloads a class accepts is its own affair, but text and tree have to agree on it.
+TEST(Golden, TextAndTreeAgreeOnOtherPayloads) {
+    for (auto const& row : catalogue()) {
+        SCOPED_TRACE(row.fullAlias());
+        for (char const* const data : {"", "{}", "[]", "17"}) { // "": without the key
+            auto const text = messageText(row.id, data);
+            SCOPED_TRACE(text);
+            auto const fromTree = received(text);
+            auto const fromText = Message::CreateFromText(text);
+            ASSERT_NE(fromTree, nullptr);
+            ASSERT_NE(fromText, nullptr);
+            EXPECT_EQ(classOf(*fromText), classOf(*fromTree));
+            EXPECT_EQ(written(*fromText), written(*fromTree));
+            EXPECT_EQ(writtenAsText(*fromTree), written(*fromTree));
+        }
+    }
+}
+
 // The order of the keys is that of the file too: two fields of the same type with swapped keys show
 // there.
 TEST(Golden, ReadIsWrittenAgain) {
@@ -215,6 +291,10 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(written(*message), text);
         expectations.at(row.id)(*message, text);
+        auto const fromText = Message::CreateFromText(text);
+        ASSERT_NE(fromText, nullptr);
+        EXPECT_EQ(written(*fromText), text) << "created from text";
+        expectations.at(row.id)(*fromText, text);
         EXPECT_EQ(output.text(), "");
     }
 }
